When a group write or response is given without a type, the address's datapoint type is taken from the address book. If the book's text for that address is blank, or cannot be read as a datapoint type, the refusal says that "" is neither a datapoint type nor a length. That quotes an empty text the user left out on purpose, and it names neither the address nor a remedy. In that case the user should get the same refusal as for an address whose type the book does not have. Refusals of a type the user did type must stay as they are.

The tail of groupSendRequest() handles two sources of a datapoint type with one variable. typeText starts as the trimmed typeOrLength, and when that is empty it is overwritten with entry->datapointType from the book. From then on the function no longer knows which source the text came from, but the refusal after parseDatapointType() still assumes that the user typed it.

The fault is in that last refusal, which fills its placeholder with typeOrLength instead of the text that failed to parse. When the user typed the type, the two agree apart from surrounding blanks. When the text came from the book, typeOrLength is empty or blank by definition, because that is the condition for consulting the book at all. So every unreadable book entry produces a message about an empty pair of quotes.

Take address 1/2/4 with an empty type, the value "On", and a book entry whose datapointType is "DPT-1 DPST-1-1". parseDatapointType() is documented to give nothing for a list of types, so the present code answers: "" is neither a datapoint type such as 9.001 nor a length such as 1 byte. The user left the type out deliberately, as the interface allows, and is told that the omission is malformed. Neither the address nor the book is mentioned.

A blank entry takes the same route. The book's text is checked with isEmpty() but is not trimmed, so a datapointType of two spaces passes the check, fails to parse and ends in the same message. In substance that entry is no different from an empty one, which already gets the useful refusal. I don't know whether the import can leave such texts in the book. However, GroupAddressBook only promises that the addresses are valid and says nothing of the kind about the types, so this function should cope with them.

The smallest repair would be to pass typeText to the placeholder. The message would then quote "DPT-1 DPST-1-1", but it would still blame a text the user never entered, and would still describe it as a failed type or length. For the blank entry it would quote only spaces. The wording suits typed input and does not suit the book, so changing the argument alone is not enough.

The file already has the right sentence for the book: the datapoint type of the address is not known, choose a type or a length for the value. It names the address and says what to do next, and that advice is equally correct when the book holds a text that cannot be read. I considered a third sentence that quotes the unreadable entry, but these messages are translated, and the translations are probably kept in a separate catalogue. A new sentence would then appear untranslated for some users, so I prefer to reuse the existing one.

To stop the two sources from being mixed up again, I resolve each in its own helper. typedType() parses what the user typed and, on failure, quotes it as typed. bookType() looks up the address and, on failure, names the address. Both return a TypeChoice, which holds either the type or the translated reason there is none, in the same shape as the result struct that refused() fills. Each refusal then sits next to the source it describes.

In bookType() the four failures become one condition. A missing entry leaves the optional empty, and an empty, blank or unreadable datapointType makes parseDatapointType() return nothing. A separate emptiness check is therefore unnecessary, and there is no untrimmed comparison left to get wrong. The lookup still uses groupAddressText() of the parsed destination, so an address typed as 1.2.4 finds the entry for 1/2/4 as before.

valueOfType() takes the TypeChoice and returns the refusal when there is no type, before it calls encodeDatapoint(). That keeps the end of groupSendRequest() down to one decision: a blank typeOrLength goes to the book, and anything else is treated as typed. With a readable type, the encoding, the shortData flag and any error from encodeDatapoint() are handled exactly as they are now.

With the same example, 1/2/4 and "DPT-1 DPST-1-1" with no typed type, the answer becomes: The datapoint type of 1/2/4 is not known: choose a type or a length for the value. A typed "abc" still gives: "abc" is neither a datapoint type such as 9.001 nor a length such as 1 byte. The typed text is still quoted untrimmed, so that refusal does not change at all. The length check stays ahead of both helpers, so a row length never reaches them.

I don't try to pick a type out of a list in the book. Entries in such a list may disagree, and guessing one would send bytes on the bus that the user did not choose. Refusing and asking for a type or length is the safer result, and it is also what happens today in every respect except the wording. The comment at the top of the file should state this rule, since it currently says only that an empty type takes the book's.

The tests should use a book with one unreadable datapointType and one made of blanks, send with an empty type, and check that no telegram comes back and that the error contains the address. A second check should type an invalid type for the same address and expect that text quoted in the error. It is also worth checking that a readable entry such as "DPST-1-1" still yields a telegram, and that a type made only of blanks is treated like an empty one. The command line and the window both go through groupSendRequest(), so they get the corrected refusal without any change of their own.

@@ -2,7 +2,8 @@
  * Turns what a user gives for a group send into a GroupTelegram or a translated refusal.
  * groupSendRequest() parses the address and returns at once for a read. Otherwise it reads the
  * value as a plain number in a row length, through groupDataOfLength(), or in a datapoint type's
- * terms, through encodeDatapoint(). An empty type takes the address's type from the book.
+ * terms, through encodeDatapoint(). An empty type takes the address's type from the book; when the
+ * book has none that can be read, the refusal names the address, not the type left empty.
  */
 #include "groupsendrequest.h"
 
@@ -24,6 +25,13 @@
 {
     return {std::nullopt, error};
 }
+
+// The datapoint type to read the value in, or why there is none.
+struct TypeChoice
+{
+    std::optional<DatapointType> type;
+    QString error; // translated, for the source the type was sought in
+};
 
 // The bits of a row length: 1, 2, 4, 6 (short data), 8 or 16; 0 for another text.
 int lengthBits(const QString &length)
@@ -53,14 +61,47 @@
     return {telegram, QString()};
 }
 
-GroupSendRequest valueOfType(GroupTelegram telegram, DatapointType type, const QString &value)
+GroupSendRequest valueOfType(GroupTelegram telegram, const TypeChoice &choice, const QString &value)
 {
+    if (!choice.type)
+        return refused(choice.error);
+    const DatapointType type = *choice.type;
     const DatapointEncoding encoding = encodeDatapoint(type, value);
     if (!encoding.bytes)
         return refused(encoding.error);
     telegram.shortData = isShortDatapoint(type);
     telegram.data = *encoding.bytes;
     return {telegram, QString()};
+}
+
+// The type the user typed; a text that is none is quoted back as it was typed.
+TypeChoice typedType(const QString &typed)
+{
+    const std::optional<DatapointType> type = parseDatapointType(typed.trimmed());
+    if (!type)
+        return {std::nullopt,
+                Text::tr("\"%1\" is neither a datapoint type such as 9.001 nor a length such "
+                         "as 1 byte")
+                    .arg(typed)};
+    return {type, QString()};
+}
+
+// The type the book holds for the address. An address missing from the book and an entry whose
+// type is empty, blank or unreadable are refused alike: the user typed no type to quote back.
+TypeChoice bookType(quint16 destination, const GroupAddressBook &book)
+{
+    // Looked up by the address's printed form, whatever separator the user typed.
+    const QString address = groupAddressText(destination);
+    const GroupAddressEntry *entry = book.find(address);
+    std::optional<DatapointType> type;
+    if (entry)
+        type = parseDatapointType(entry->datapointType);
+    if (!type)
+        return {std::nullopt,
+                Text::tr("The datapoint type of %1 is not known: choose a type or a length "
+                         "for the value.")
+                    .arg(address)};
+    return {type, QString()};
 }
 } // namespace
 
@@ -96,22 +137,8 @@
         return {telegram, QString()};
     if (lengthBits(typeOrLength) > 0)
         return numberInBits(telegram, typeOrLength, value);
-    QString typeText = typeOrLength.trimmed();
-    if (typeText.isEmpty()) {
-        // Looked up by the address's printed form, whatever separator the user typed.
-        const GroupAddressEntry *entry = book.find(groupAddressText(*destination));
-        typeText = entry ? entry->datapointType : QString();
-        if (typeText.isEmpty())
-            return refused(
-                Text::tr("The datapoint type of %1 is not known: choose a type or a length "
-                         "for the value.")
-                    .arg(groupAddressText(*destination)));
-    }
-    const std::optional<DatapointType> type = parseDatapointType(typeText);
-    if (!type)
-        return refused(
-            Text::tr("\"%1\" is neither a datapoint type such as 9.001 nor a length such "
-                     "as 1 byte")
-                .arg(typeOrLength));
-    return valueOfType(telegram, *type, value);
+    // Each source of the type words its own refusal.
+    if (typeOrLength.trimmed().isEmpty())
+        return valueOfType(telegram, bookType(*destination, book), value);
+    return valueOfType(telegram, typedType(typeOrLength), value);
 }
